The reward pop-up tests mostly follow a gift that is accepted, and they stop early. The gift box test says the gift is "paid only when claimed" but never claims it, so a lost or wrong payment would pass. Nothing covers closing the daily gift unclaimed, refusing the gift box, or opening the welcome gift a second time. The balance is also not checked before a claim or while a daily gift video is running, so coins paid too early go unnoticed. Please cover these cases and keep the existing checks, because these pages hand out the player's coins.

These tests check payment by comparing the wallet before and after an action. That works, but only for the moments at which the comparison is made. In the daily gift loop the balance is read before `Open()` and again after the claim has finished, so everything in between is one unobserved stretch.

A concrete run shows the weakness. Take the plain "claim" case with a wallet of 0. A correct page pays 1000 on the claim, and the final difference is 1000. A broken page that paid 1000 in `Open()` and nothing on the claim would also end with a difference of 1000, so the present check passes for both. With a balance check after the three seconds that follow `Open()`, the correct page still shows 0 at that point, while the broken one shows 1000 and fails.

The video cases have the same blind spot. The loop presses `ClaimVideoBtnClick()` and then lets five seconds pass in one go, so a page that paid at the press would look like one that pays when the video ends. `AdManager` promises that the callback hears the outcome once, when the video ends. Stopping half a second in lets me check that the overlay is showing and that the wallet has not moved.

Half a second is a deliberate choice. The countdown is three seconds, and the sandbox's default for an early close is one second, so at 0.5 s the video is still on screen in both video cases. Stopping at exactly one second would sit on the early-close boundary. The following `Advance(5)` stays as it is, so the wait that covers 4.5 seconds of video and closing delay only gains slack.

At the same stop after `Open()` I also want the claim button to be interactable. The loop reuses one page, and a plain claim leaves the button switched off. A reopened page that pays through a direct call but shows a dead button would be useless to a player, and the loop checks only that the button goes off, never that it comes back.

The gift box has the largest gap. Its test ends the successful path with the pop-up offering 300, 700 or 900 and the wallet unchanged, with the message "paid only when claimed". It then closes the pop-up. The second half of that sentence is never exercised, so a claim that paid 0 or the wrong amount would go unnoticed.

I could claim in the middle of that existing test, but it goes on to close the pop-up and reopen the box with an empty list, and a claim there would mix two stories. A separate test is clearer. It puts the single amount 450 on `GiftBoxCoinsList`, so the random choice has one possible result: `gotCoins` must be 450, the balance must be unchanged before `ClaimBtnClick()`, and it must be exactly 450 higher afterwards. The old test, in turn, also gains balance checks after the unfinished video and at its end, where the offer has been closed unclaimed.

Claiming needs a more complete pop-up than the one built today. Only `Desc` is wired at present, which is enough for reading the line and `gotCoins`. The claim path probably touches its buttons, so I wire `PopUp`, both buttons and `RewardDesc` as well. That does not affect the existing expectation on the text of `Desc`.

Several tests now need the same objects, and copying the wiring lambdas would be the awkward way to get them. The fixture already has `Make` and `Btn`, so builders for the daily gift, the gift box and the coins pop-up fit beside them. The welcome page is built in one test only, so its wiring can stay where it is.

Refusal is the other missing path. For the daily gift I open the page, call `Close()`, let two seconds pass and expect a hidden page and an unchanged wallet. I then open it again and claim, because a closed page must not count as claimed: the header says a claim is made once per opening. The second visit must bring the difference to exactly 1000.

For the gift box the refusal is `NoThanksBtnClick()`. I wait five seconds afterwards, long enough for a video to have run, so that a late offer would also be caught. The box must be hidden, the coins pop-up must stay hidden and the wallet must be unchanged. I leave a gift on the list on purpose, since with an empty list the lack of an offer would prove nothing. Opening the box once more shows that a refusal does not block it.

The welcome page's header says it pays once per opening, but the test makes only one opening. Today two presses give 500. I add a balance check between opening and pressing, then set `WelcomeGiftReward` to 750 and open the page again. One more press must bring the total difference to 1250. A page that kept the first amount would give 1000, and one that paid only once ever would give 500. The test name should say "once per opening" to match.

I keep the clock still in the welcome test. Closing that page goes on with the first-scene step, which schedules the menu load, and advancing time could bring a scene load into a test that is not about one. Both openings therefore happen within the same moment, as the two presses do now.

I leave out what happens when no video can be shown, and the doubled claim on the coins pop-up after an early close. The headers do not say clearly what those pages do in such cases, and an expectation there would be a guess. Everything I add rests on behaviour that the headers state or that the existing checks already rely on, though I still have to confirm that `Close()` and `NoThanksBtnClick()` do nothing beyond hiding their pages.

@@ -1,5 +1,6 @@
 // The daily gift, the welcome gift and the gift box, with their videos played by the
-// real app manager on the sandbox network.
+// real app manager on the sandbox network. Gifts are followed until the coins are in the
+// wallet; the daily gift and the gift box are also turned down, which pays nothing.
 #include <gtest/gtest.h>
 
 #include "app/AdManager.h"
@@ -52,6 +53,37 @@
     b->AddComponent<Button>();
     return b;
   }
+  DailyGiftPage* MakeDailyGift() {
+    return Make<DailyGiftPage>("DailyGift", [](DailyGiftPage& p, GameObject* root) {
+      p.PopUp = GameObject::CreateUI("Panel", root);
+      p.Claim = Btn("Claim", p.PopUp.get());
+      p.ClaimDouble = Btn("ClaimDouble", p.PopUp.get());
+      p.CloseBtn = Btn("Close", p.PopUp.get());
+      p.CoinEffect = GameObject::CreateUI("Coins", p.PopUp.get());
+    });
+  }
+  GiftBoxPopUp* MakeGiftBox() {
+    return Make<GiftBoxPopUp>("GiftBox", [](GiftBoxPopUp& p, GameObject* root) {
+      p.PopUp = GameObject::CreateUI("Panel", root);
+      p.ContinueBtn = Btn("Continue", p.PopUp.get());
+      p.NoThanksBtn = Btn("NoThanks", p.PopUp.get());
+    });
+  }
+  // Built by hand in the same way as a page: off, wired, then switched on, when it hides itself
+  // again. Its buttons are wired too, since a gift is also claimed from it.
+  CoinsAddedPopUp* MakeCoinsAdded() {
+    GameObject* root = GameObject::CreateUI("CoinsAdded", canvas);
+    root->SetActive(false);
+    auto* coins = root->AddComponent<CoinsAddedPopUp>();
+    coins->PopUp = GameObject::CreateUI("Panel", root);
+    coins->ClaimBtn = Btn("Claim", coins->PopUp.get());
+    coins->Claim2XBtn = Btn("Claim2X", coins->PopUp.get());
+    coins->Desc = GameObject::CreateUI("Desc", root)->AddComponent<Text>();
+    coins->RewardDesc = GameObject::CreateUI("RewardDesc", root)->AddComponent<Text>();
+    root->SetActive(true);
+    return coins;
+  }
+  bool VideoShowing() { return eng().platform().adOverlay().showing(); }
   // The outcome stays set for later videos until it is changed, so a test must call this before
   // the press that starts the video.
   void VideoEnds(AdOutcome outcome) {
@@ -62,13 +94,7 @@
 };
 
 TEST_F(RewardPopUpsTest, TheDailyGiftPaysOnceAClaimAndDoublesOnlyAfterAWatchedVideo) {
-  DailyGiftPage* page = Make<DailyGiftPage>("DailyGift", [](DailyGiftPage& p, GameObject* root) {
-    p.PopUp = GameObject::CreateUI("Panel", root);
-    p.Claim = Btn("Claim", p.PopUp.get());
-    p.ClaimDouble = Btn("ClaimDouble", p.PopUp.get());
-    p.CloseBtn = Btn("Close", p.PopUp.get());
-    p.CoinEffect = GameObject::CreateUI("Coins", p.PopUp.get());
-  });
+  DailyGiftPage* page = MakeDailyGift();
   EXPECT_FALSE(page->gameObject()->activeSelf()) << "hidden until opened";
   struct Case {
     const char* how;
@@ -91,9 +117,14 @@
     page->Open();
     EXPECT_EQ(page->CoinsCount, 1000);
     Advance(3);
+    EXPECT_TRUE(page->Claim->GetComponent<Button>()->interactable()) << "each opening takes a claim";
+    EXPECT_EQ(StoreManager::GetCoins(), before) << "opening alone pays nothing";
     if (c.video) {
       VideoEnds(c.outcome);
       page->ClaimVideoBtnClick();
+      Advance(0.5);  // still on screen, also when it is closed early
+      EXPECT_TRUE(VideoShowing());
+      EXPECT_EQ(StoreManager::GetCoins(), before) << "nothing is paid while the video runs";
       // 3 s of video and 1.5 s of closing delay make 4.5 s, inside the 5 s allowed. A video closed
       // early still pays the single 1000 and closes the page.
       Advance(5);  // the video's countdown; the page closes 1.5 s after the claim
@@ -113,7 +144,24 @@
   }
 }
 
-TEST_F(RewardPopUpsTest, TheWelcomeGiftPaysItsAmountOnceAndGoesOn) {
+TEST_F(RewardPopUpsTest, ADailyGiftClosedUnclaimedPaysNothingAndCanBeClaimedLater) {
+  DailyGiftPage* page = MakeDailyGift();
+  int before = StoreManager::GetCoins();
+  page->Open();
+  EXPECT_TRUE(page->gameObject()->activeSelf());
+  page->Close();
+  Advance(2);  // longer than the closing delay of a claim, so a late payment would show
+  EXPECT_FALSE(page->gameObject()->activeSelf()) << "closed without a claim";
+  EXPECT_EQ(StoreManager::GetCoins(), before);
+
+  page->Open();
+  Advance(3);
+  page->ClaimBtnClick();
+  Advance(1.6);
+  EXPECT_EQ(StoreManager::GetCoins() - before, 1000) << "closing did not use up the claim";
+}
+
+TEST_F(RewardPopUpsTest, TheWelcomeGiftPaysItsAmountOncePerOpeningAndGoesOn) {
   // The page takes its amount from the app manager, so this is set before it opens. Two presses
   // must add 500, not 1000.
   am->WelcomeGiftReward = 500;
@@ -123,25 +171,23 @@
   });
   int before = StoreManager::GetCoins();
   page->Open();
+  EXPECT_EQ(StoreManager::GetCoins(), before) << "opening alone pays nothing";
   page->claimBtnClick();
   page->claimBtnClick();
   EXPECT_EQ(StoreManager::GetCoins() - before, 500);
   EXPECT_FALSE(page->gameObject()->activeSelf());
+
+  // Another opening pays again, with the amount the app manager holds by then: 500 + 750.
+  am->WelcomeGiftReward = 750;
+  page->Open();
+  page->claimBtnClick();
+  EXPECT_EQ(StoreManager::GetCoins() - before, 1250);
 }
 
 TEST_F(RewardPopUpsTest, TheGiftBoxOpensForAWatchedVideoAndHandsAGiftToTheRewardPopUp) {
-  GameObject* coinsRoot = GameObject::CreateUI("CoinsAdded", canvas);
-  // Built by hand in the same way as a page: off, wired, then switched on, when it hides itself
-  // again. Only Desc is wired, since the test reads just that line and gotCoins.
-  coinsRoot->SetActive(false);
-  auto* coins = coinsRoot->AddComponent<CoinsAddedPopUp>();
-  coins->Desc = GameObject::CreateUI("Desc", coinsRoot)->AddComponent<Text>();
-  coinsRoot->SetActive(true);
-  GiftBoxPopUp* box = Make<GiftBoxPopUp>("GiftBox", [](GiftBoxPopUp& p, GameObject* root) {
-    p.PopUp = GameObject::CreateUI("Panel", root);
-    p.ContinueBtn = Btn("Continue", p.PopUp.get());
-    p.NoThanksBtn = Btn("NoThanks", p.PopUp.get());
-  });
+  CoinsAddedPopUp* coins = MakeCoinsAdded();
+  GameObject* coinsRoot = coins->gameObject();
+  GiftBoxPopUp* box = MakeGiftBox();
   am->GiftBoxCoinsList = {300, 700, 900};
   int before = StoreManager::GetCoins();
 
@@ -150,6 +196,7 @@
   box->ContinueBtnClick();
   Advance(5);
   EXPECT_TRUE(box->gameObject()->activeSelf()) << "an unfinished video leaves the box up";
+  EXPECT_EQ(StoreManager::GetCoins(), before) << "an unfinished video pays nothing";
   EXPECT_FALSE(coinsRoot->activeSelf());
 
   VideoEnds(AdOutcome::WatchToEnd);
@@ -173,6 +220,44 @@
   Advance(5);
   EXPECT_FALSE(box->gameObject()->activeSelf());
   EXPECT_FALSE(coinsRoot->activeSelf());
+  EXPECT_EQ(StoreManager::GetCoins(), before) << "the first gift was closed unclaimed";
+}
+
+TEST_F(RewardPopUpsTest, AGiftFromTheBoxIsPaidInFullWhenClaimed) {
+  CoinsAddedPopUp* coins = MakeCoinsAdded();
+  GiftBoxPopUp* box = MakeGiftBox();
+  // A single amount leaves nothing to chance, so the payment is known exactly.
+  am->GiftBoxCoinsList = {450};
+  int before = StoreManager::GetCoins();
+  box->Open();
+  VideoEnds(AdOutcome::WatchToEnd);
+  box->ContinueBtnClick();
+  Advance(0.5);
+  EXPECT_TRUE(VideoShowing());
+  EXPECT_FALSE(coins->gameObject()->activeSelf()) << "offered only after the video";
+  Advance(5);
+  ASSERT_TRUE(coins->gameObject()->activeSelf());
+  EXPECT_EQ(coins->gotCoins, 450);
+  EXPECT_EQ(StoreManager::GetCoins(), before) << "not paid before the claim";
+  coins->ClaimBtnClick();
+  Advance(3);
+  EXPECT_EQ(StoreManager::GetCoins() - before, 450);
+}
+
+TEST_F(RewardPopUpsTest, ARefusedGiftBoxOffersNothingAndCanBeOpenedAgain) {
+  CoinsAddedPopUp* coins = MakeCoinsAdded();
+  GiftBoxPopUp* box = MakeGiftBox();
+  // A gift is there to be had, so only the refusal can keep it back.
+  am->GiftBoxCoinsList = {450};
+  int before = StoreManager::GetCoins();
+  box->Open();
+  box->NoThanksBtnClick();
+  Advance(5);  // long enough for a whole video, so a late offer would show
+  EXPECT_FALSE(box->gameObject()->activeSelf());
+  EXPECT_FALSE(coins->gameObject()->activeSelf());
+  EXPECT_EQ(StoreManager::GetCoins(), before);
+  box->Open();
+  EXPECT_TRUE(box->gameObject()->activeSelf());
 }
 
 }  // namespace
